The `ProcessEnvironment` tests leave their variables behind. When the binary is run directly, its tests share one process, so `XDG_CONFIG_HOME`, `HOME` and the token variables stay as the last test set them, and the folders can point at a temporary directory that is already gone. The tests also inherit any `TESK_REFRESH_TOKEN` exported in the developer's shell.

Each test should start with neither token variable set, and those four variables should hold their earlier values again afterwards. The no-variable case should also check that a configured refresh token survives, as it does for the access token.

These tests change the real process environment with `setenv` and do not put anything back. The comment at the top of the file explains why that has been tolerable: CTest runs each test in its own process, so whatever a test leaves behind dies with it. That holds for CTest only. A developer who starts the binary directly, perhaps with a filter, a repeat count or shuffling, runs the tests one after another in a single process, and there the leftovers matter.

The first test shows the leak. It points `XDG_CONFIG_HOME` at `dir.path()` and sets `TESK_ACCESS_TOKEN` to a padded test token. `dir` is a local `TempDir`, whose destructor removes the folder when the test body ends, but the variable still names that folder. `RelativeXdgFallsBackToHome` does the same with `HOME`, so the next test in the process starts with a home directory that no longer exists.

There is a second source of contamination that separate processes do not remove, namely the shell that starts the run. `RelativeXdgFallsBackToHome` unsets `TESK_ACCESS_TOKEN` before it checks that a configured access token is left alone, but it does nothing about `TESK_REFRESH_TOKEN`. `apply_env_overrides` is documented to apply both variables. So the test covers only half of the no-variable case, and an equivalent check on the refresh token would depend on who runs it.

Take a shell that exports `TESK_REFRESH_TOKEN=qvrt_shell0001`, and a configuration whose refresh token is `qvrt_unchanged01`. With the present set-up the variable is still there when `apply_env_overrides` runs, so the result would probably be `qvrt_shell0001`, and nothing in the test would notice. With the variable cleared first, the configuration keeps `qvrt_unchanged01`, and the test can say so. For the leak, suppose `XDG_CONFIG_HOME` is unset when the binary starts. Today it names the removed scratch folder after the first test, whereas it should be unset again.

I could add more `unsetenv` calls at the top of each test, but that only protects against the variables someone remembered, and it still leaves the process changed at the end. Clean-up calls at the end of each body are worse, because a failed `ASSERT_` returns early and skips them. A fixture fits better. GoogleTest runs `TearDown` even when the body or `SetUp` stops on a fatal failure, so the restoration does not depend on a test passing. If I name the fixture `ProcessEnvironment`, the full test names stay the same, and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in this suite have to move to `TEST_F` together.

In `SetUp` the fixture records the four variables and then unsets the two tokens. The recorded values have to be copies: the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` is called for that name. I also need to tell a variable that was absent from one that was set to an empty string, so each slot is an `std::optional<std::string>`. `TearDown` then calls `setenv` for a recorded value, including an empty one, and `unsetenv` for an absent one.

I deliberately do not clear the folder variables in `SetUp`. `HOME` and `XDG_CONFIG_HOME` are what these tests are about, and a test that needs a particular value sets it in its own body. Clearing `HOME` for everyone would also alter the conditions the first test runs under, since it sets `XDG_CONFIG_HOME` at its start and may otherwise rely on an ordinary home directory. Recording and restoring both is enough to stop the leak.

The `unsetenv` of `TESK_ACCESS_TOKEN` inside `RelativeXdgFallsBackToHome` becomes redundant, because `SetUp` makes the same asserted call before the body starts. I move it there instead of keeping two copies. Restoration uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing variable does not prevent the others from being restored, and the message names the variable concerned.

What the tests should pin down in addition is the refresh token half of the no-variable case: set it next to the access token, call `apply_env_overrides`, and expect both unchanged. The existing expectations stay as they are. The comment at the top also needs a sentence about runs that share a process. The restoration does not make `setenv` safe alongside other threads, so the reason for keeping these tests in a binary of their own still stands.

@@ -1,6 +1,7 @@
 // The real process environment: these tests call setenv, which races with
 // every other thread, so they live in a binary of their own and CTest runs
-// each of them in its own process.
+// each of them in its own process. Run directly, the binary keeps them all in
+// one process, so the fixture below puts the variables back after each test.
 
 #include "support/temp_dir.hpp"
 #include "support_docs.hpp"
@@ -8,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tesk_config {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(ProcessEnvironment, TokensAndXdgFolderFromTheRealEnvironment) {
+// Every test starts without the token variables, whatever the shell or an
+// earlier test left in them, and the values found are put back afterwards.
+// The folder variables keep their values until a test sets its own.
+class ProcessEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // Copied: a later setenv may invalidate the pointer.
+      if (const char* value = std::getenv(kNames[i])) found_[i] = value;
+    }
+    ASSERT_EQ(::unsetenv("TESK_ACCESS_TOKEN"), 0);
+    ASSERT_EQ(::unsetenv("TESK_REFRESH_TOKEN"), 0);
+  }
+
+  void TearDown() override {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (found_[i]) {
+        EXPECT_EQ(::setenv(kNames[i], found_[i]->c_str(), 1), 0) << kNames[i];
+      } else {
+        EXPECT_EQ(::unsetenv(kNames[i]), 0) << kNames[i];
+      }
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames{"XDG_CONFIG_HOME", "HOME", "TESK_ACCESS_TOKEN",
+                                                     "TESK_REFRESH_TOKEN"};
+  // Empty where the variable was not set; an empty text is a value.
+  std::array<std::optional<std::string>, kNames.size()> found_;
+};
+
+TEST_F(ProcessEnvironment, TokensAndXdgFolderFromTheRealEnvironment) {
   test::TempDir dir;
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
   ASSERT_EQ(::setenv("TESK_ACCESS_TOKEN", " qvat_fromtheenv1 ", 1), 0);
@@ -42,19 +78,20 @@
   EXPECT_EQ(d.sources.tesk.access_token, std::optional<std::string>("qvat_fromtheenv1"));
 }
 
-TEST(ProcessEnvironment, RelativeXdgFallsBackToHome) {
+TEST_F(ProcessEnvironment, RelativeXdgFallsBackToHome) {
   test::TempDir dir;
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative/config", 1), 0);
   ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
-  ASSERT_EQ(::unsetenv("TESK_ACCESS_TOKEN"), 0);
   EXPECT_EQ(AppConfig::user_app_dir(), dir.path() / ".config" / "quorvel");
   AppConfig c;
   c.sources.tesk.access_token = "qvat_unchanged01";
+  c.sources.tesk.refresh_token = "qvrt_unchanged01";
   c.apply_env_overrides();
   EXPECT_EQ(c.sources.tesk.access_token, std::optional<std::string>("qvat_unchanged01"));
+  EXPECT_EQ(c.sources.tesk.refresh_token, std::optional<std::string>("qvrt_unchanged01"));
 }
 
-TEST(ProcessEnvironment, FolderNamesThatAreNotUtf8AreUsedAsTheSystemGivesThem) {
+TEST_F(ProcessEnvironment, FolderNamesThatAreNotUtf8AreUsedAsTheSystemGivesThem) {
   // A folder name in GBK under LC_ALL=C: the bytes name the folder all the
   // same, and settings saved there must be found there at the next start.
   test::TempDir dir;
